The item merge tests say too little about items that are already in the archive. The extraction table discards the rows of previously archived articles without looking at them, so a merge that altered one would pass. Only one link is merged again after a save and reload, and no test covers a feed that has edited, moved or re-indented an item by the next fetch. Please cover the second fetch: archived articles stay as they were, known items add nothing, with or without a limit, and new ones still arrive. Also check the earlier link form that items carry.

A feed is fetched again and again, and most of what it carries each time is already archived. The merge therefore has two duties: it appends what is new, and it leaves alone what it knows. The present tests are good at the first duty and thin on the second, so I want the second fetch to be tested as thoroughly as the first.

The clearest gap is in `AddsTheExpectedArticles`. It appends every link of `c.archived` with the title "(old) x" and the state "disabled", merges the body, and then erases the first `c.archived.size()` entries of `rows` before it compares anything. The comment explains why those rows can be cut off by number, and that is correct. The effect, however, is that nothing ever checks them.

Take an archive that holds `http://x/known`, and a body with that link under the title "changed" plus a second item `http://x/new`. Suppose a faulty merge replaced the old title with "(f) changed" or set the state back to "enabled". Under the present lines the altered row is erased, the row for `http://x/new` matches, `added` is 1, and the test passes. Under the new lines the expected list starts with "http://x/known | (old) x | d | c | disabled", so the comparison fails on its first row.

I build that list by taking `Rows(archive)` before the merge and putting `c.rows` behind it. I prefer this to a separate check of the old part, because one comparison of the whole archive also fixes the order and catches surplus rows. The meaning of `c.rows` stays as it is, so no entry of the table has to change.

The same test is the cheapest place for a repeated fetch. After the first merge, each item of the document is either newly archived or was recognised already, and no limit applies in this call, so a second merge of the same body must return 0 and leave the rows alone. This gives every body in the table a second fetch at a cost of two lines.

An identical document is the easy case, though. Publishers correct titles, put new items in front and reformat their XML, and a table with one body per case cannot express that. I therefore add a parameterised suite, `ItemRefetch`, whose cases hold the document before and after and the complete archive expected at the end. I considered giving `ItemCase` a second body instead, but most of its entries would leave that field empty, and the link between the two documents would be harder to read.

The cases follow from how an item is identified. A link identifies it, so a new title and description under `http://x/1` must leave "(f) A" and "old" in place, and the same link on its own indented line must add nothing. A guid that is a web address stands in for a missing link, so the item remains the same one when the link turns up later. A new item placed ahead of a known one is appended behind it, because the archive is in order of arrival.

Items without any address need two cases that pull in opposite directions. With the guid `ep-1`, the key comes from the guid, so changing the title from A to B adds nothing. Without a guid, the key comes from the title and description, so changing the description from D to E gives a second article. Both are shown as "(key)" by `Rows`, but their descriptions differ, so the expected rows still tell the two articles apart.

The later document of each case is merged into two archives: the one that stayed in memory and a copy that went through the file. `LinksWithSeparatorsAreRecognisedAfterTheArchiveIsSavedAndLoaded` already does this for its one link, with the temporary folder handled inside the test. Rather than repeat those steps, I move them into a helper, `Reloaded`, and let both tests use it. The helper returns a list, so it cannot contain an `ASSERT`. It uses `EXPECT` for the save and, in addition, for the status of the load. The existing test keeps its `ASSERT_EQ` on the count, so a failed round trip still stops it there.

The helper can remove the folder before it returns. `ArticleList` holds its records' bytes in blocks of its own that the file is read into, and the class has a move constructor, so the returned list depends neither on the file nor on the local variable.

The limit deserves a second fetch too. After 150 additions at a limit of 100, the archive runs from `http://x/51` to `http://x/150`. The present test goes straight on to show that the trimmed link `http://x/1` is new again. It never shows the counterpart, that the 100 survivors are still known. I merge exactly those links first and expect 0, with `http://x/51` still in front. The following checks remain valid, because that merge changes nothing. I leave out a second fetch of all 150 items: trimming after each addition would keep pushing out articles just ahead of the items that match them, and I do not want to present that as desired behaviour. The test without a limit has no such problem, so there I do repeat all 150 and expect 0.

The test with two feeds checks only the final count of 20. That total is right, but it does not say which pass contributed what. `MergeFeedItems` returns the number added, so I expect 10 on the first pass of each feed and 0 on the second, with the feed and the pass in the failure message. A wrong total then points to the merge that caused it.

One piece of the recognition is not visible through merging alone. `FeedItem` has `earlierLink`, the form that earlier versions stored, which is meant to be set only when it differs from `link`. I read three links directly. The indented `http://x/1` must carry " \t\thttp://x/1", since its line break is stored as a blank. The one with a single leading blank must carry that blank. The third has only a trailing blank, which neither form keeps, so its `earlierLink` must be empty. I check this on the items from `ReadFeedItems` and not by calling the normalising functions, because the items are what the merge receives.

All of this describes what the program is documented to do now, so I expect every check to hold without a change elsewhere. The expectations that rest most on wording alone are the empty `earlierLink`, which the header describes, and the guid taking precedence over the text, which a case name in the `ItemLinks` table states, and those are the first places to look if a check fails. No existing expectation is relaxed: the old rows gain a check, and the reload test still asks for 1, 0 and 0.

@@ -74,13 +74,17 @@
     const ItemCase& c = GetParam();
     ArticleList archive;
     for (const std::string& link : c.archived) archive.Append(link, "(old) x", "d", "c", "disabled");
+    // New articles go behind the old ones, which keep every field: an item that is archived
+    // already changes neither the title nor the state of its article.
+    std::vector<std::string> expected = Rows(archive);
+    expected.insert(expected.end(), c.rows.begin(), c.rows.end());
     const int added = Merge(c.body, "f", archive);
-    std::vector<std::string> rows = Rows(archive);
-    // New articles go behind the old ones and Merge runs without a limit here, so the archived
-    // ones are still the first rows and can be cut off by their number.
-    rows.erase(rows.begin(), rows.begin() + static_cast<long>(c.archived.size()));
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(Rows(archive), expected);
     EXPECT_EQ(added, static_cast<int>(c.rows.size()));
+    // The next fetch brings the same document. Merge runs without a limit here, so all its items
+    // are known by now.
+    EXPECT_EQ(Merge(c.body, "f", archive), 0);
+    EXPECT_EQ(Rows(archive), expected);
 }
 
 // Shared by the RSS 2.0 and RSS 1.0 samples: the two layouts have to lead to the same articles.
@@ -192,25 +196,90 @@
                  {}}),
     CaseName<ItemCase>);
 
+// The archive as the next start of the program finds it: saved to a file and loaded from there.
+ArticleList Reloaded(ArticleList& archive) {
+    const std::string dir = MakeTempDir();
+    const std::string file = dir + "/master.txt";
+    const FileResult saved = archive.Save(file);
+    EXPECT_TRUE(saved.ok) << saved.error;
+    ArticleList reloaded;
+    EXPECT_TRUE(reloaded.Load(file).status == LoadStatus::Loaded);
+    RemoveTree(dir);
+    return reloaded;
+}
+
 TEST(ItemMerge, LinksWithSeparatorsAreRecognisedAfterTheArchiveIsSavedAndLoaded) {
     // The link holds both a bar and a line break, the two characters that would split a record of
     // the archive file.
     const std::string body = Items("<item><link>http://x/p|q&#10;r</link><title>T</title></item>");
-    const std::string dir = MakeTempDir();
-    const std::string file = dir + "/master.txt";
     ArticleList archive;
     EXPECT_EQ(Merge(body, "f", archive), 1);
-    ASSERT_TRUE(archive.Save(file));
-    ArticleList reloaded;
-    reloaded.Load(file);
+    ArticleList reloaded = Reloaded(archive);
     ASSERT_EQ(reloaded.GetCount(), 1);
     // The item has to be recognised against the archive that went through the file and against the
     // one that never left memory. If the two held different forms of the link, the item would
     // arrive again after a restart.
     EXPECT_EQ(Merge(body, "f", reloaded), 0);
     EXPECT_EQ(Merge(body, "f", archive), 0);
-    RemoveTree(dir);
-}
+}
+
+struct RefetchCase {
+    const char* what;
+    std::string before;             // the document at the first fetch
+    std::string after;              // the same feed's document at the next fetch
+    std::vector<std::string> rows;  // the whole archive after both
+};
+
+// An item is known by its link or key alone. Whatever else the feed changes about it, the article
+// stays as it was first archived.
+class ItemRefetch : public testing::TestWithParam<RefetchCase> {};
+
+TEST_P(ItemRefetch, AddsOnlyTheNewItems) {
+    const RefetchCase& c = GetParam();
+    ArticleList archive;
+    Merge(c.before, "f", archive);
+    // The next fetch may come in the same session or after a restart.
+    ArticleList reloaded = Reloaded(archive);
+    Merge(c.after, "f", archive);
+    Merge(c.after, "f", reloaded);
+    EXPECT_EQ(Rows(archive), c.rows);
+    EXPECT_EQ(Rows(reloaded), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, ItemRefetch,
+    testing::Values(
+        RefetchCase{"a changed title and description leave the article as it was",
+                    Items("<item><link>http://x/1</link><title>A</title>"
+                          "<description>old</description></item>"),
+                    Items("<item><link>http://x/1</link><title>B</title>"
+                          "<description>new</description></item>"),
+                    {"http://x/1 | (f) A | old | (no dc:creator) | enabled"}},
+        RefetchCase{"a link that is indented later is the same link",
+                    Items("<item><link>http://x/2</link><title>A</title></item>"),
+                    Items("<item><link>\n\t\thttp://x/2\n\t</link><title>A</title></item>"),
+                    {"http://x/2 | (f) A | (no description) | (no dc:creator) | enabled"}},
+        RefetchCase{"a new item ahead of a known one goes behind it",
+                    Items("<item><link>http://x/1</link><title>A</title></item>"),
+                    Items("<item><link>http://x/2</link><title>B</title></item>"
+                          "<item><link>http://x/1</link><title>A</title></item>"),
+                    {"http://x/1 | (f) A | (no description) | (no dc:creator) | enabled",
+                     "http://x/2 | (f) B | (no description) | (no dc:creator) | enabled"}},
+        RefetchCase{"a permalink guid that later comes with its link is one item",
+                    Items("<item><guid>http://x/4</guid><title>A</title></item>"),
+                    Items("<item><guid>http://x/4</guid><link>http://x/4</link>"
+                          "<title>A</title></item>"),
+                    {"http://x/4 | (f) A | (no description) | (no dc:creator) | enabled"}},
+        RefetchCase{"an item without an address is known by its guid under a new title",
+                    Items("<item><guid isPermaLink=\"false\">ep-1</guid><title>A</title></item>"),
+                    Items("<item><guid isPermaLink=\"false\">ep-1</guid><title>B</title></item>"),
+                    {"(key) | (f) A | (no description) | (no dc:creator) | enabled"}},
+        RefetchCase{"an item without address and guid is new when its text changes",
+                    Items("<item><title>T</title><description>D</description></item>"),
+                    Items("<item><title>T</title><description>E</description></item>"),
+                    {"(key) | (f) T | D | (no dc:creator) | enabled",
+                     "(key) | (f) T | E | (no dc:creator) | enabled"}}),
+    CaseName<RefetchCase>);
 
 TEST(ItemMerge, TheLimitIsAppliedAfterEachAddition) {
     std::string items;
@@ -225,6 +294,13 @@
     ASSERT_EQ(archive.GetCount(), 100);
     EXPECT_EQ(archive[0].link, "http://x/51");
     EXPECT_EQ(archive[99].link, "http://x/150");
+    // The items whose articles survived the limit are still known, so a document of just those
+    // adds nothing and pushes nothing out.
+    std::string kept;
+    for (int i = 51; i <= 150; ++i)
+        kept += "<item><link>http://x/" + std::to_string(i) + "</link></item>";
+    EXPECT_EQ(Merge(Items(kept), "f", archive, 100), 0);
+    EXPECT_EQ(archive[0].link, "http://x/51");
     // An item whose article was trimmed away is new again at the next fetch.
     EXPECT_EQ(Merge(Items("<item><link>http://x/1</link></item>"), "f", archive, 100), 1);
     EXPECT_EQ(archive[99].link, "http://x/1");
@@ -238,6 +314,9 @@
     ArticleList archive;
     // The same 150 items as in the test above, where a limit of 100 cut them down.
     EXPECT_EQ(Merge(Items(items), "f", archive, -1), 150);
+    EXPECT_EQ(archive.GetCount(), 150);
+    // As none was trimmed, none is new at the next fetch.
+    EXPECT_EQ(Merge(Items(items), "f", archive, -1), 0);
     EXPECT_EQ(archive.GetCount(), 150);
 }
 
@@ -379,7 +458,8 @@
             options.feedAddress = feed;
             FeedDocument read = ReadFeedItems(Items(items), "", "f", options);
             // No limit function is given, which MergeFeedItems has to accept.
-            MergeFeedItems(read.found.items, archive, nullptr);
+            EXPECT_EQ(MergeFeedItems(read.found.items, archive, nullptr), pass == 0 ? 10 : 0)
+                << feed << ", pass " << pass;
         }
     EXPECT_EQ(archive.GetCount(), 20);
 }
@@ -479,6 +559,22 @@
     EXPECT_EQ(read.error, "mismatched tag at line 2");
 }
 
+TEST(ItemMerge, AnItemCarriesTheEarlierFormOfItsLinkWhenItDiffers) {
+    const FeedDocument read = ReadFeedItems(
+        Items("<item><link>\n\t\thttp://x/1\n\t</link></item>"
+              "<item><link> http://x/2</link></item><item><link>http://x/3 </link></item>"),
+        "", "f", ItemWalkOptions());
+    ASSERT_TRUE(read.parsed) << read.error;
+    ASSERT_EQ(read.found.items.size(), 3u);
+    EXPECT_EQ(read.found.items[0].link, "http://x/1");
+    EXPECT_EQ(read.found.items[0].earlierLink, " \t\thttp://x/1");
+    EXPECT_EQ(read.found.items[1].link, "http://x/2");
+    EXPECT_EQ(read.found.items[1].earlierLink, " http://x/2");
+    // Blanks at the end were never stored, so here both forms are the same.
+    EXPECT_EQ(read.found.items[2].link, "http://x/3");
+    EXPECT_EQ(read.found.items[2].earlierLink, "");
+}
+
 TEST(ItemMerge, ANullNodeDoesNothing) {
     ItemWalkOptions options;
     options.trace = true;
